The format caps tests leave much of what the GStreamer conversion promises unchecked. Of the raw pictures, only GRAY8 and I420 are round-tripped. The question whether every frame is a key frame is never asked. Most refusals pass even if they give no reason, and mistyped caps text counts as a refusal. Please cover NV12, YUY2, UYVY, RGB and BGRx with their payload lengths, check the key frame answer for each listed kind, and require a reason for each refusal. A failed caps comparison should print the caps without leaking the string.

The conversion between GStreamer caps and Frame_Format works from a table of codecs, and such a table breaks one row at a time. The round trip in Format_Caps_Pair suits that well, because each parameter is one row. The raw rows, however, stop at GRAY8 and I420, while the frame header also defines nv12, yuy2, uyvy, rgb and bgrx as raw pictures. A wrong format name for one of those five passes unnoticed today.

The simplest remedy for the round trip is more rows in the existing table. Each new Pair gives a size of 64 by 48 and a framerate of 25/1, so width, height and rate all have to survive the way there and back. The GStreamer name for the last one is BGRx with a small x, while the codec is bgrx, written BGRX in the four characters. That difference in case is exactly the sort of detail that a literal row pins down.

The header also declares is_every_frame_a_key_frame, which is documented as true for audio, JPEG and raw pictures. A wrong answer there probably makes a consumer either wait for a key frame that is already present or start decoding in the middle of a group. The parameter table already lists the kinds, so a second TEST_P over the same parameters costs little. It expects false for h264 and h265 and true for the other listed kinds.

I considered a separate loop over codec constants for the key frame question. It would need its own list, which could drift away from the table, and its failure message would have to turn a number back into a name. With TEST_P the caps text of the parameter names the failing case, because Pair already has a PrintTo.

The same parameterised test can ask about payload_bytes_of. The existing length test states that only raw codecs have a fixed length, yet H.264 is the single coded format it tries. Over the table, I can demand that the length is nonzero exactly when the caps text begins with video/x-raw. For the AAC row the expected answer is then 0, and for the NV12 row it is anything but 0. All raw rows have a width and a height, so the question is well defined for them.

Nonzero is a weak statement for raw pictures, so exact lengths belong in the length test. The frame header says that rows are multiples of 4 bytes and that planes lie one behind the other. From that rule I can compute the expected values by hand, without copying them from the implementation.

A width of 62 with 2 rows is a good probe. An RGB row has 186 bytes of pixels, which round up to 188, so two rows take 376 bytes; code that forgets the rounding would give 372. For I420 the luma rows become 64 bytes and each chroma row of 31 becomes 32, so the picture takes 128 plus 64, which is 192 bytes. NV12 reaches the same 192 with one interleaved chroma row of 64. YUY2 and UYVY take 124 bytes per row, hence 248, and BGRx takes 248 per row, hence 496. The width is even on purpose, so that no question about half a chroma sample comes into it.

The refusal tests have a quieter weakness. They share one why_not across several calls. After the avc caps are refused, why_not holds a reason that mentions byte-stream, and the Y444, Opus, ranged width and null cases that follow never look at the string. Even a check for an empty string at the end would prove nothing, because the old text would still be there. The header promises that the reason is written whenever there is no format, so each call should start from an empty string.

There is a second gap in the same place. The caps helper gives an empty Caps for text that does not parse, and null caps are themselves refused. If someone mistypes "image/jpeg, width=[1, 10]" and leaves off the closing bracket, the parser probably returns null, format_of refuses it, and the present check passes without ever testing a ranged width. With the new lines, the text has to parse first, so the same typo fails and prints the text.

Both problems go away with one small function per direction that makes the call with a fresh string, expects the refusal and returns the reason. why_no_format takes caps text and why_no_caps takes a Frame_Format. The latter also holds the result in a Caps, so caps that are wrongly returned are printed and released. The null case cannot go through the text version, so it keeps a direct call with its own why_not.

For most refusals I only require that the reason is not empty. The exact wording is not something these tests should freeze, and the header promises only in general terms what it names. The checks that exist for video/x-vp9, byte-stream and RAW stay as strict as they are.

The Y444 case deserves a closer look. Its caps have no width or height, so it could be refused for the missing size and not for the pixel format. I give it a size of 64 by 48 and a framerate of 25/1, the same as the new raw rows. Then the format is the one thing that distinguishes it from caps that are accepted.

The failure message of the round trip streams gst_caps_to_string directly, and that function returns a string that the caller has to free. The leak happens only on failure, but a leak checker would then add noise to the very run someone is trying to read. A text_of helper copies the text into a std::string and frees the original. The hostile H.264 comparison does not print the caps it got when it fails, so it can use the same helper.

All of this stays inside the tests, and no declared function changes. The expectations come from the comments in the two headers and from the checks already here, so I expect them to hold, but the five new raw rows still have to be confirmed by running the suite. If one of them fails, the conversion disagrees with its own documentation, and that should be settled there and not by loosening the row.

@@ -24,6 +24,31 @@
 // gst_caps_from_string returns null.
 Caps caps(const char* text) { return Caps(gst_caps_from_string(text)); }
 
+// The caps as text for failure messages; frees the string that GStreamer allocates.
+std::string text_of(const GstCaps* made) {
+    gchar* const written = gst_caps_to_string(made);
+    std::string text(written);
+    g_free(written);
+    return text;
+}
+
+// Expects that these caps parse and are refused; returns the reason of this one refusal.
+std::string why_no_format(const char* text) {
+    const Caps refused = caps(text);
+    EXPECT_TRUE(refused) << "does not parse: " << text;
+    std::string why_not;
+    EXPECT_FALSE(gst::format_of(refused.get(), why_not)) << text;
+    return why_not;
+}
+
+// Expects that this format has no caps; returns the reason of this one refusal.
+std::string why_no_caps(const Frame_Format& format) {
+    std::string why_not;
+    const Caps made(gst::caps_of(format, why_not));
+    EXPECT_FALSE(made) << text_of(made.get());
+    return why_not;
+}
+
 class Format_Caps : public testing::Test {
 protected:
     // GStreamer must be initialised once, before any caps are parsed or built by the tests of this
@@ -48,7 +73,7 @@
     std::string why_not;
     const Caps made(gst::caps_of(format, why_not));
     ASSERT_TRUE(made) << why_not;
-    EXPECT_TRUE(gst_caps_is_equal(made.get(), caps(text).get())) << gst_caps_to_string(made.get());
+    EXPECT_TRUE(gst_caps_is_equal(made.get(), caps(text).get())) << text_of(made.get());
     // The caps made for any format must be among those that all_caps() offers, or negotiation
     // would refuse what caps_of() produced.
     EXPECT_TRUE(gst_caps_is_subset(made.get(), Caps(gst::all_caps()).get()));
@@ -60,6 +85,16 @@
     EXPECT_EQ(again->rate_num, format.rate_num);
     EXPECT_EQ(again->rate_den, format.rate_den);
     EXPECT_EQ(again->channels, format.channels);
+}
+
+// Of the listed kinds, H.264 and H.265 alone have frames between key frames, and raw pictures
+// alone have a fixed payload length.
+TEST_P(Format_Caps_Pair, codec_tells_of_key_frames_and_payload_length) {
+    const auto& [text, format] = GetParam();
+    const bool is_predicted = format.codec == codec::h264 || format.codec == codec::h265;
+    EXPECT_EQ(gst::is_every_frame_a_key_frame(format.codec), !is_predicted);
+    const bool is_raw = std::string(text).rfind("video/x-raw", 0) == 0;
+    EXPECT_EQ(gst::payload_bytes_of(format) != 0, is_raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,23 +115,34 @@
         Pair{"video/x-raw, format=GRAY8, width=64, height=48, framerate=25/1",
              {codec::gray8, 64, 48, 25, 1, 0}},
         Pair{"video/x-raw, format=I420, width=64, height=48, framerate=0/1",
-             {codec::i420, 64, 48, 0, 1, 0}}));
+             {codec::i420, 64, 48, 0, 1, 0}},
+        Pair{"video/x-raw, format=NV12, width=64, height=48, framerate=25/1",
+             {codec::nv12, 64, 48, 25, 1, 0}},
+        Pair{"video/x-raw, format=YUY2, width=64, height=48, framerate=25/1",
+             {codec::yuy2, 64, 48, 25, 1, 0}},
+        Pair{"video/x-raw, format=UYVY, width=64, height=48, framerate=25/1",
+             {codec::uyvy, 64, 48, 25, 1, 0}},
+        Pair{"video/x-raw, format=RGB, width=64, height=48, framerate=25/1",
+             {codec::rgb, 64, 48, 25, 1, 0}},
+        Pair{"video/x-raw, format=BGRx, width=64, height=48, framerate=25/1",
+             {codec::bgrx, 64, 48, 25, 1, 0}}));
 
-// Each refusal leaves a reason in why_not, and the first two reasons must name what was refused:
+// Each refusal gives a reason of its own, and the first two reasons must name what was refused:
 // the media type, or the byte-stream format that was required.
 TEST_F(Format_Caps, what_a_stream_does_not_carry_is_refused_by_name) {
+    const std::string vp9 = why_no_format("video/x-vp9");
+    EXPECT_NE(vp9.find("video/x-vp9"), std::string::npos) << vp9;
+    const std::string avc = why_no_format("video/x-h264, stream-format=avc, alignment=au");
+    EXPECT_NE(avc.find("byte-stream"), std::string::npos) << avc;
+    // A raw format other than the listed ones, an Opus mapping family other than 0, a width given
+    // as a range instead of a fixed value, and null caps are each refused with some reason.
+    EXPECT_FALSE(
+        why_no_format("video/x-raw, format=Y444, width=64, height=48, framerate=25/1").empty());
+    EXPECT_FALSE(why_no_format("audio/x-opus, channel-mapping-family=1").empty());
+    EXPECT_FALSE(why_no_format("image/jpeg, width=[1, 10]").empty());
     std::string why_not;
-    EXPECT_FALSE(gst::format_of(caps("video/x-vp9").get(), why_not));
-    EXPECT_NE(why_not.find("video/x-vp9"), std::string::npos) << why_not;
-    EXPECT_FALSE(
-        gst::format_of(caps("video/x-h264, stream-format=avc, alignment=au").get(), why_not));
-    EXPECT_NE(why_not.find("byte-stream"), std::string::npos) << why_not;
-    // A raw format other than the listed ones, an Opus mapping family other than 0, a width given
-    // as a range instead of a fixed value, and null caps are each refused.
-    EXPECT_FALSE(gst::format_of(caps("video/x-raw, format=Y444").get(), why_not));
-    EXPECT_FALSE(gst::format_of(caps("audio/x-opus, channel-mapping-family=1").get(), why_not));
-    EXPECT_FALSE(gst::format_of(caps("image/jpeg, width=[1, 10]").get(), why_not));
     EXPECT_FALSE(gst::format_of(nullptr, why_not));
+    EXPECT_FALSE(why_not.empty());
 }
 
 // Fields that make no sense are dropped rather than refused: width ~0U, height 1, rate 5/0 and ~0U
@@ -104,16 +150,17 @@
 TEST_F(Format_Caps, hostile_formats_have_caps_without_the_nonsense_or_none) {
     std::string why_not;
     const Caps video(gst::caps_of({codec::h264, ~0U, 1, 5, 0, ~0U}, why_not));
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << why_not;
     EXPECT_TRUE(gst_caps_is_equal(
-        video.get(), caps("video/x-h264, stream-format=byte-stream, alignment=au").get()));
-    // Raw pictures of 0x7fffffff by 0x7fffffff, or of zero width, get no caps, and codec::raw is
-    // refused with a reason that mentions RAW.
-    EXPECT_EQ(gst::caps_of({codec::i420, 0x7fffffff, 0x7fffffff, 0, 1, 0}, why_not), nullptr);
-    EXPECT_EQ(gst::caps_of({codec::i420, 0, 48, 0, 1, 0}, why_not), nullptr);
-    EXPECT_EQ(gst::caps_of({codec::raw, 64, 48, 0, 1, 0}, why_not), nullptr);
-    EXPECT_NE(why_not.find("RAW"), std::string::npos) << why_not;
-    EXPECT_EQ(gst::caps_of({0, 0, 0, 0, 0, 0}, why_not), nullptr);
+        video.get(), caps("video/x-h264, stream-format=byte-stream, alignment=au").get()))
+        << text_of(video.get());
+    // Raw pictures of 0x7fffffff by 0x7fffffff, or of zero width, get a reason and no caps, and
+    // codec::raw is refused with a reason that mentions RAW.
+    EXPECT_FALSE(why_no_caps({codec::i420, 0x7fffffff, 0x7fffffff, 0, 1, 0}).empty());
+    EXPECT_FALSE(why_no_caps({codec::i420, 0, 48, 0, 1, 0}).empty());
+    const std::string raw_reason = why_no_caps({codec::raw, 64, 48, 0, 1, 0});
+    EXPECT_NE(raw_reason.find("RAW"), std::string::npos) << raw_reason;
+    EXPECT_FALSE(why_no_caps({0, 0, 0, 0, 0, 0}).empty());
 }
 
 // Only raw codecs have a fixed payload length; coded H.264 gives 0.
@@ -122,6 +169,13 @@
     EXPECT_EQ(gst::payload_bytes_of({codec::i420, 64, 48, 0, 1, 0}), 64U * 48U * 3U / 2U);
     // A row of 62 GRAY8 pixels is rounded up to 64 bytes, so 2 rows take 128 bytes.
     EXPECT_EQ(gst::payload_bytes_of({codec::gray8, 62, 2, 0, 1, 0}), 128U);  // rows of 64
+    // The same size in the other raw formats: every row of every plane is a multiple of 4 bytes.
+    EXPECT_EQ(gst::payload_bytes_of({codec::i420, 62, 2, 0, 1, 0}), 2U * 64U + 2U * 32U);
+    EXPECT_EQ(gst::payload_bytes_of({codec::nv12, 62, 2, 0, 1, 0}), 2U * 64U + 64U);
+    EXPECT_EQ(gst::payload_bytes_of({codec::yuy2, 62, 2, 0, 1, 0}), 2U * 124U);
+    EXPECT_EQ(gst::payload_bytes_of({codec::uyvy, 62, 2, 0, 1, 0}), 2U * 124U);
+    EXPECT_EQ(gst::payload_bytes_of({codec::rgb, 62, 2, 0, 1, 0}), 2U * 188U);  // 186 of pixels
+    EXPECT_EQ(gst::payload_bytes_of({codec::bgrx, 62, 2, 0, 1, 0}), 2U * 248U);
     EXPECT_EQ(gst::payload_bytes_of({codec::h264, 64, 48, 0, 1, 0}), 0U);
 }
 
